The test that checks command-table entries without an action runs them against a single global state: one `row_start` value and one cell with parameter 0x37. An entry that wrongly writes only on the row's own tick, or only when the parameter is 0, can pass unnoticed. One offending entry also makes the entries after it fail. The check should cover row ticks and later ticks, filled and empty cells, and blame only the entry that changed the block.

The test starts a song, calls `tick(2)`, writes one cell into the state block, copies the block into `before`, and dispatches each index in `idle` against that one situation. The header comment promises that these entries change nothing "whatever the cell and the channel hold", but only one combination of globals is ever tried. `row_start` is not set at all, so it keeps whatever the second tick left there. That is probably 0, since the row should be read on the first tick; this depends on the sequencer and I would not let the test rest on it.

This matters because `commands.h` offers `is_row_tick`, which tests `row_start != 0`, precisely so that a command can act only on the tick that read the row. Suppose an entry listed as idle were wired to a routine that returns early unless `is_row_tick` holds, and otherwise stores the parameter in the channel. With `row_start` at 0 it would return early, the block would compare equal, and the test would pass. With `row_start` at 1 and parameter 0x37, the same entry writes 0x37 and the comparison fails as it should, provided the field held something else before. The parameter has a similar gap: a routine that reuses a remembered value when the parameter is 0 takes that path only for 0, and the present cell always holds 0x37.

There is a second fault in the loop. `before` is taken once and the block is never put back after a mismatch. If one index changes a single byte, that byte stays changed, so later indices are compared against a block that is already different and are reported too, unless one of them happens to restore the byte. The message then names innocent entries. Copying `before` back whenever the comparison fails keeps each report to the entry that caused it.

I use a small table of inputs with four rows: a filled cell and an empty cell with parameter 0, each with `row_start` 1 and 0. Simply adding a second `tick` call would change the channel and the sequencer position as well, and it would leave `row_start` implicit again. Setting the field directly states which kind of tick is meant. I considered comparing the table's pointers with `command_nothing`, but that would tie the test to how an idle entry is implemented, whereas this test is about the effect on the block.

The snapshot has to be taken after the globals are set for each input, otherwise the test's own writes would count as changes. The block pointer must also lose its `const`, because the restore writes through it. `cell_effect` stays at 0x1F for every input, since the index passed to `dispatch_command` already selects the entry.

All existing checks remain, because the old cell is still among the inputs with both values of `row_start`. The failure message should now give `row_start` and the parameter next to the entry index, so a failure that appears in only one situation can be read directly. The entries concerned appear to have no routine declared for them in `commands.h`, so I expect the wider check to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The command table's entries without an action change nothing at all,
-// whatever the cell and the channel hold.
+// on the row's own tick and on later ones, whatever the cell and the channel
+// hold.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,17 @@
 
 namespace vek::engine::song_testing {
 namespace {
+
+// What an entry finds in the globals: the kind of tick and the row's cell.
+struct EntryInput {
+    uint8_t row_start, note, instrument, volume, param;
+};
+constexpr EntryInput kEntryInputs[] = {
+    {1, 50, 1, 7, 0x37},  // a filled cell, on the row's own tick
+    {0, 50, 1, 7, 0x37},  // and on a later one
+    {1, 0, 0, 0, 0x00},   // an empty cell, parameter 0
+    {0, 0, 0, 0, 0x00},
+};
 
 TEST_F(SongTest, EntriesWithoutAnActionLeaveTheWholeBlockAsItWas) {
     std::vector<uint32_t> idle;
@@ -28,16 +40,23 @@
     spec.patterns[0].at(0, 0) = note_event(49, 1, 0x45, kVolumeSlide, 0x23);
     start(spec);
     tick(2);
-    s().cell_note = 50;
-    s().cell_instrument = 1;
-    s().cell_volume = 7;
     s().cell_effect = 0x1F;
-    s().cell_param = 0x37;
-    const uint8_t* block = machine.mem().at(buffer, kStateBlockSize);
-    const std::vector<uint8_t> before(block, block + kStateBlockSize);
-    for (uint32_t index : idle) {
-        engine.dispatch_command(index, ch());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), block)) << "entry 0x" << std::hex << index;
+    uint8_t* block = machine.mem().at(buffer, kStateBlockSize);
+    for (const EntryInput& input : kEntryInputs) {
+        s().row_start = input.row_start;
+        s().cell_note = input.note;
+        s().cell_instrument = input.instrument;
+        s().cell_volume = input.volume;
+        s().cell_param = input.param;
+        const std::vector<uint8_t> before(block, block + kStateBlockSize);
+        for (uint32_t index : idle) {
+            engine.dispatch_command(index, ch());
+            const bool unchanged = std::equal(before.begin(), before.end(), block);
+            EXPECT_TRUE(unchanged) << "entry 0x" << std::hex << index << ", row_start " << int(input.row_start)
+                                   << ", param 0x" << int(input.param);
+            // Put the block back, so that the next entry answers for itself only.
+            if (!unchanged) std::copy(before.begin(), before.end(), block);
+        }
     }
 }
 
